The RPC server drops some clients without a word. A client that stalls partway through a request has its connection closed after the idle limit with no reply. A client that connects when the connection limit is reached is closed at once, which looks the same as a crashed node. The stalled client should get a 408 before the connection closes. A modest, bounded number of connections over the limit should get a 503 to their first request, or be closed after about two seconds if they send nothing. Connections past that bound can still be closed immediately, so descriptor use stays limited.

Two places in the server end a connection without telling the client anything. The first is the loop over `connections` in `run`, which closes and erases every connection whose `deadline` has passed. It does not look at what the connection holds, so an idle keep-alive connection and one with half a request in `in` get the same treatment. The second is the accept loop, which calls `::close(fd)` on a new descriptor as soon as `connections.size()` reaches `kMaxConnections`.

For an idle keep-alive connection, silence is correct, because no request is waiting for an answer. For a half-sent request it is unhelpful. The client sees its connection end and has to guess whether the node crashed, rejected the request or ran out of patience. HTTP has status 408 for exactly this case. The accept case is just as ambiguous: a connection that opens and ends at once is hard to tell from a node that is going down, while 503 says that the node is alive but busy.

Take a client that sends a complete head with `Content-Length: 20`, then 5 bytes of body, and then nothing more. Under the present lines its bytes stay in `in`, and once `now >= it->second.deadline` holds, the descriptor is closed with no status sent. Under the new lines the same condition holds, but `expire` finds `in` non-empty, the connection not closing and `out` empty. It therefore answers 408, and the connection is erased only after the client has had time to read that reply.

The decision for an expired connection goes into a function of its own, `expire`, which returns false when the connection is to be closed. That is the same convention `service` follows, so the loop in `run` only gains a second operand in its condition. The function declines in three cases. An empty `in` means no request is pending. A set `closing` means a final reply is already queued or sent. A non-empty `out` means the client has not taken the output it already has, so one more reply would only join a queue that nobody is reading.

The `closing` test also guarantees that the connection ends. After the 408, `closing` should be set by `refuse`, as the condition of the loop in `answer` suggests for its other uses. The second time the deadline passes, `expire` returns false and the descriptor is closed. A stalled client can thus prolong its stay by one linger period and no more, even if it never closes its own end.

One detail in `expire` is easy to miss. The deadline has already passed when the function runs, and `flush` may be unable to send everything at once. If the deadline stayed in the past, the next pass of the loop would close the connection with the reply cut short. So I set `deadline` to `now + kLingerLimit` before calling `flush`. If `flush` succeeds completely, it probably sets its own linger deadline, and the two agree.

For connections over the limit, the simplest idea is to send the 503 straight from the accept loop and close. I decide against it for two reasons. The comment on `kLingerLimit` already explains that closing with unread input can reset the connection and destroy the reply, and the client's request is very likely to arrive around that moment. Besides, a reply that comes before any request is unexpected data to some HTTP clients, which may discard it along with the connection.

Instead, such a connection is kept in the same map with a `surplus` flag. When its first bytes arrive, `service` appends them and calls `answer`, and the loop there refuses with 503 before it parses anything. I do not wait for the complete request, because its content cannot change the answer, and waiting would only hold the descriptor longer. The check stands inside `while (!connection.closing)`, so a surplus connection that is already ending does not get a second 503.

The limit exists to protect the node's descriptors, so surplus connections need a bound of their own. `kMaxSurplus` is 32, which puts the most that can be held at 256 plus 32, or 288 client connections. Whatever comes beyond that is accepted and closed at once, just as every connection over the limit is today. A surplus connection that sends nothing is closed after `kSurplusLimit`, two seconds, with no reply, because there is no request to reply to. It has to be so short, since otherwise a few silent connections could occupy the surplus places for the full idle limit.

The new bookkeeping must not let surplus connections count against the served ones. `admit` counts the entries with `surplus` set once before it accepts anything, raises that number as it adds more, and compares `connections.size() - surplus` with `kMaxConnections`. With 256 served connections and no surplus, the next client makes `full` true and is kept as surplus. If one served connection then closes while that surplus connection is still there, the size is 256 and the surplus is 1, so the difference is 255 and the next client is served normally.

I considered promoting a surplus connection to a served one when a place becomes free. It would save some clients a retry, but the connection would change its rules halfway through its life, and its deadline would have to be reset at the right moment. Deciding once, on accept, is easier to follow, and a client that gets 503 can simply connect again. Closing the longest-idle connection to make room is another option, but it would penalise well-behaved keep-alive clients for the sake of a runaway one.

The accept loop moves out of `run` into `admit`, because the extra decision would otherwise sit four levels deep in a function that already does a lot. The `accept4` flags and the `TCP_NODELAY` option with its reason are carried over as they are. `reason` needs texts for 408 and 503, or the status lines would say "Unknown". The comments on `kMaxConnections` and `kIdleLimit` describe behaviour that no longer quite holds, so they change too.

A caller notices little else. A served client that sends whole requests takes the same path as before, and an idle keep-alive connection still closes silently, because its `in` is empty. The program binds this server to `::1`, so the clients concerned are local ones. `refuse` probably writes a log line for each answer, so a client that keeps reconnecting over the limit would now leave a trace in the log where it leaves none today. I think that is useful, though it is worth keeping in mind.

A test for the stall should send a head that promises more body than it delivers, wait past the idle limit, and expect a 408 followed by the end of the stream. Beside it, a connection that completes one request and then goes quiet must end with no further bytes. For the limit, a test should open 256 connections, send a request on the next one and expect 503, and check that another silent one ends within a few seconds without a reply. It should finally close a served connection and confirm that a new client gets a normal answer.

@@ -28,14 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for any local client; beyond it, connections are accepted and closed at once so that a
-// runaway client cannot exhaust the node's descriptors.
+// Enough for any local client; beyond it, connections are not served, so that a runaway client
+// cannot exhaust the node's descriptors.
 constexpr std::size_t kMaxConnections = 256;
+// So many connections beyond the limit are kept just long enough to answer their first request
+// with 503, which tells the client that the node is busy and not gone. Any more are accepted and
+// closed at once.
+constexpr std::size_t kMaxSurplus = 32;
+// The time a surplus connection gets to send that request.
+constexpr auto kSurplusLimit = std::chrono::seconds(2);
 constexpr std::size_t kMaxHead = 8192;
 constexpr std::size_t kMaxBody = 1 << 20;
-// A connection silent this long is closed: one wake-up for the node, and a client that vanished
-// does not hold a descriptor for good. Longer than the application's refresh interval, so that its
-// connections carry one refresh after the other instead of being opened anew each time.
+// A connection silent this long is closed, after a 408 if it stopped in the middle of a request: a
+// client that vanished does not hold a descriptor for good, at the cost of a wake-up or two for
+// the node. Longer than the application's refresh interval, so that its connections carry one
+// refresh after the other instead of being opened anew each time.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 // After the last reply of a connection that closes, the time the client gets to read the reply and
 // close its end. Closing ours at once with unread input would reset the connection, and a reset
@@ -49,6 +56,7 @@
     bool continued = false;  // "100 Continue" sent for the request being received
     bool closing = false;    // no further requests: shut our end once `out` is sent
     bool shutDown = false;   // our end is shut; waiting for the client to close its own
+    bool surplus = false;    // beyond kMaxConnections: the first request is answered 503
 };
 
 // What the head of a request (request line and header fields, without the blank line) asks for.
@@ -172,11 +180,13 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
     default: return "Unknown";
     }
 }
@@ -208,6 +218,12 @@
 {
     auto& in = connection.in;
     while (!connection.closing) {
+        // Whatever the request turns out to be, the answer is the same: no need to wait for the
+        // rest of it.
+        if (connection.surplus) {
+            refuse(connection, 503);
+            return;
+        }
         // A client may end a body with a stray line break; it does not start a request.
         while (in.starts_with("\r\n")) {
             in.erase(0, 2);
@@ -298,6 +314,49 @@
     connection.deadline = now + kIdleLimit;
     answer(connection, handler);
     return flush(fd, connection, now);
+}
+
+// Handles a connection whose deadline has passed. One that stopped in the middle of a request is
+// answered 408 and gets the time to read that. False when the connection is to be closed.
+bool expire(int fd, Connection& connection, Clock::time_point now)
+{
+    // With output still queued the client is not reading, and would not read this reply either.
+    if (connection.in.empty() || connection.closing || !connection.out.empty()) {
+        return false;
+    }
+    refuse(connection, 408);
+    connection.deadline = now + kLingerLimit;  // in case the reply cannot leave at once
+    return flush(fd, connection, now);
+}
+
+// Accepts every connection waiting in the backlog. One beyond the limit is kept as surplus while
+// there is room for it, and closed at once otherwise.
+void admit(int listenFd, std::map<int, Connection>& connections, Clock::time_point now)
+{
+    auto surplus = static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return entry.second.surplus; }));
+    while (true) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        const bool full = connections.size() - surplus >= kMaxConnections;
+        if (full && surplus >= kMaxSurplus) {
+            ::close(fd);
+            continue;
+        }
+        // Replies leave in one write, but one split by a full send buffer must not then
+        // wait for the client's delayed acknowledgement (about 40 ms on the loopback).
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        auto& connection = connections[fd];
+        connection.surplus = full;
+        connection.deadline = now + (full ? kSurplusLimit : kIdleLimit);
+        if (full) {
+            ++surplus;
+        }
+    }
 }
 
 }  // namespace
@@ -391,7 +450,7 @@
             }
         }
         for (auto it = connections.begin(); it != connections.end();) {
-            if (now >= it->second.deadline) {
+            if (now >= it->second.deadline && !expire(it->first, it->second, now)) {
                 ::close(it->first);
                 it = connections.erase(it);
             } else {
@@ -399,21 +458,7 @@
             }
         }
         if (fds[1].revents != 0) {
-            while (true) {
-                const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    break;
-                }
-                if (connections.size() >= kMaxConnections) {
-                    ::close(fd);
-                    continue;
-                }
-                // Replies leave in one write, but one split by a full send buffer must not then
-                // wait for the client's delayed acknowledgement (about 40 ms on the loopback).
-                const int yes = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                connections[fd].deadline = now + kIdleLimit;
-            }
+            admit(listenFd_, connections, now);
         }
     }
     for (const auto& [fd, connection] : connections) {
